A fund update file has no way to empty a column. A blank text, amount or `VARC_EXCEDENT_RETPREV` field means "leave the column alone", so a label, code, rate or amount that no longer applies stays in the row after every update. Let a file ask for it explicitly: `<NULL>` in such a field, with or without spaces around it, should make the record set that column to null. Blank fields must go on asking no change. Keys, flags and `PODC_VERSION_CAISSE` keep their present reading, and a label that merely contains `<NULL>` remains ordinary text.

The optional fields of a record have two outcomes today. `TexteCaisse` pushes a column when the trimmed field is not empty and pushes nothing otherwise. The amounts of a "T" line and `VARC_EXCEDENT_RETPREV` follow the same pattern inline, with a conversion in front of the push. Since a column missing from `Colonnes` means that the record asks no change of it, a file can replace a value but cannot remove one.

Blank cannot take on the meaning "empty this column". Short lines are accepted and `ChampCaisse` returns an empty string past their end, so a file that simply stops early would start erasing data. Blank has to keep its present meaning, and the request to empty a column needs its own spelling in the field.

I choose `<NULL>` for that spelling. A bare word such as NULL could conceivably be a label or a code, whereas the angle brackets make an accidental match very unlikely. The mark does change the reading of a text field that holds exactly this text, because today it is stored literally, but that is the difference being asked for. In an amount or in `VARC_EXCEDENT_RETPREV` the mark is not a number, so today it ends in a conversion error and no working file can depend on it.

The comparison trims the field first, because the blank test also judges the trimmed text and the number conversions drop surrounding spaces too. It stays case-sensitive, as the test for "TRUE" is. A text field holding `<null>` is therefore still stored as text, and an amount holding it still raises. I prefer one exact spelling to several tolerated ones when the effect is to erase data.

The value pushed is `Variant::Null()`. An empty string would suit only the text columns, and 0 would be a real amount, which the present code already avoids by leaving a blank amount out. The runtime's `Variant` keeps null distinct from both empty and "", so the record can say exactly what it means. A default-constructed `Variant` would be the unassigned value, which is less clear to whoever binds it.

The three-way decision belongs in one place. `SansValeurCaisse` returns true for a blank field without touching the record, returns true for the mark after pushing the null column, and returns false when there is a value to read. `TexteCaisse` and two small functions, one for amounts and one for integers, call it and then push the converted value. Testing the mark separately in the amount loop and again for `VARC_EXCEDENT_RETPREV` would repeat the blank test and the mark test at each spot, and one of them would sooner or later drift from the others.

In the "T" case, the position `i` has to advance whatever the field holds. Each call passes `ChampCaisse(c, i++)` as an argument, so the increment happens exactly once per column, whether the field is blank, marked or a value. The conversions still run in the order of the columns, so a line with several bad numbers still raises on the first one.

Take a 2011 "T" line whose `VARC_BASE_SAL` field is `<NULL>` and whose `VARC_TX_SAL` field is `2,5`. Under the present lines, `MontantCaisse` fails in `TryStrToCurr`, then raises from `StrToCurr`, and the line is lost. Under the new lines, `Colonnes` receives `VARC_BASE_SAL` with a null value and then `VARC_TX_SAL` with 2,5. If the first field is blank instead, both versions leave `VARC_BASE_SAL` out and still read 2,5 for `VARC_TX_SAL`.

For a text column, take an "R" line whose `PODC_CODE_ORG` field is ` <NULL> ` with a space on each side. Today the column is set to that text, spaces included, and it becomes null with the new reading. The label needs more care, because `PODC_LIB` takes the rest of the line with its separators. Only a rest that is the mark alone empties it: `<NULL>;suite` is still stored as text, and so is `<NULL>;` with a trailing separator. I think that is right, since the separators belong to the label, and a comment should say so.

Some fields must not accept the mark. The key fields identify the row, so emptying them makes no sense. A flag is written whatever its field holds, and anything other than "TRUE" gives false, so the mark also gives false there. `PODC_VERSION_CAISSE` is an optional integer and looks like a candidate, but rows of version 0 are the firm's own and are never overwritten, so a null version would blur that ownership. I leave its code as it is, which means the mark there keeps raising a conversion error, and I add a comment so that nobody later moves it to the shared integer function for the sake of symmetry.

`MAJCaissesDepuisFichier` is the function that applies these records to a base, and its contract is that every value read from a file is bound. A null `Variant` should therefore probably reach the column as a database null, but I still have to check that the binding handles it. I also have to check that none of these columns is declared not null. Readers of the tables probably cope with null already, since a row created from blank fields would normally hold it, unless a column has a default. The signature of `LireEnregistrementCaisse` does not change, so its callers compile as before.

A test should pin down the mark in a text field, in an amount and in `VARC_EXCEDENT_RETPREV`, checking `IsNull()` on the value and the name of the column. It should also check that a blank field next to a marked one adds no column and that the following amounts stay aligned. Further cases are the mark with spaces around it, the label `<NULL>` against `<NULL>;suite`, a marked flag that gives false, and a marked `PODC_VERSION_CAISSE` that still raises.

@@ -1,4 +1,8 @@
 // The reading of a fund update file's records (no base involved).
+//
+// A text, an amount or VARC_EXCEDENT_RETPREV, outside the key, asks one of three things of its
+// column: a blank field leaves it as it is, "<NULL>" empties it, anything else is its new value.
+// The keys, the flags and PODC_VERSION_CAISSE do not know that mark.
 #include "payroll/routines/U_Caisses.h"
 
 #include "platform/rtl/Currency.h"
@@ -12,6 +16,10 @@
 
 // The match is exact, so "true", " TRUE" and an empty field all give false.
 bool VraiCaisse(const QString& t) { return t == QLatin1String("TRUE"); }
+
+// The mark that asks for a column to be emptied. Spaces around it are dropped, as they are when a
+// field is tested for blank, but its case counts: "<null>" is an ordinary text.
+bool EffaceCaisse(const QString& t) { return t.trimmed() == QLatin1String("<NULL>"); }
 
 // Spaces around the number are dropped first; a blank key field raises instead of becoming 0.
 int EntierCaisse(const QString& t) { return StrToInt(t.trimmed()); }
@@ -27,13 +35,41 @@
     return StrToCurr(s.replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
-// A text column set unless the field is blank.
+// Deals with a field that holds no value: true when it is blank or the mark, and the caller has
+// nothing more to do; false when there is a value, which the caller reads and adds itself.
+bool SansValeurCaisse(TEnregistrementCaisse& e, const QString& Nom, const QString& Valeur)
+{
+    // A blank field adds no column, so the record asks no change of it. A field past the end of a
+    // short line is blank too, which is why blank cannot mean "empty the column".
+    if (Valeur.trimmed().isEmpty())
+        return true;
+    if (!EffaceCaisse(Valeur))
+        return false;
+    // Null rather than "" or 0, which would be values of the column.
+    e.Colonnes.push_back({Nom, Variant::Null()});
+    return true;
+}
+
+// A text column, left out when the field is blank and emptied by the mark.
 void TexteCaisse(TEnregistrementCaisse& e, const QString& Nom, const QString& Valeur)
 {
-    // Blankness is judged on the trimmed text, but the field is stored with its spaces. A blank
-    // field adds no column, so the record asks no change of it.
-    if (!Valeur.trimmed().isEmpty())
+    // Blankness is judged on the trimmed text, but the field is stored with its spaces.
+    if (!SansValeurCaisse(e, Nom, Valeur))
         e.Colonnes.push_back({Nom, Variant(Valeur)});
+}
+
+// The same for an amount; a value that is not one raises.
+void ColonneMontantCaisse(TEnregistrementCaisse& e, const QString& Nom, const QString& Valeur)
+{
+    if (!SansValeurCaisse(e, Nom, Valeur))
+        e.Colonnes.push_back({Nom, Variant(MontantCaisse(Valeur))});
+}
+
+// The same for an integer; a value that is not one raises.
+void ColonneEntierCaisse(TEnregistrementCaisse& e, const QString& Nom, const QString& Valeur)
+{
+    if (!SansValeurCaisse(e, Nom, Valeur))
+        e.Colonnes.push_back({Nom, Variant(EntierCaisse(Valeur))});
 }
 
 } // namespace caissesfichier
@@ -51,7 +87,8 @@
         return false;
     e.Type = type.at(0);
     const auto cle = [&e](const char* nom, const Variant& v) { e.Cles.push_back({QString::fromLatin1(nom), v}); };
-    // Unlike a text column, a flag is set whatever the field holds: missing or blank writes false.
+    // Unlike a text column, a flag is set whatever the field holds: missing or blank writes false,
+    // and so does "<NULL>", a flag being never emptied.
     const auto booleen = [&e](const char* nom, const QString& v) { e.Colonnes.push_back({QString::fromLatin1(nom), Variant(VraiCaisse(v))}); };
     switch (e.Type.unicode()) {
     case 'C':
@@ -83,10 +120,13 @@
         booleen("PODC_EXCLURE", ChampCaisse(c, i++));
         for (const char* nom : {"PODC_NAT_ASS", "PODC_CODE_ORG", "PODC_CODE_INST", "PODC_CODE_SPEC", "PODC_CODE_QUAL", "LD_CODE"})
             TexteCaisse(e, QString::fromLatin1(nom), ChampCaisse(c, i++));
+        // The version tells the firm's own rows (0) from the maker's, so it may be left alone but
+        // not emptied: "<NULL>" raises here, as any text that is not a number does.
         const QString version = ChampCaisse(c, i++);
         if (!version.trimmed().isEmpty())
             e.Colonnes.push_back({QStringLiteral("PODC_VERSION_CAISSE"), Variant(EntierCaisse(version))});
-        // The label takes the rest of the line, separators included.
+        // The label takes the rest of the line, separators included. It is emptied only when that
+        // whole rest is the mark: "<NULL>;x" is a label like any other.
         TexteCaisse(e, QStringLiteral("PODC_LIB"), c.size() > i ? c.mid(i).join(QLatin1Char(';')) : QString());
         break;
     }
@@ -106,15 +146,11 @@
         // over only to keep i in step.
         booleen("VARC_TCPP", annee < 2012 ? tcpp : QString());
         for (const char* nom : {"VARC_BASE_SAL", "VARC_TX_SAL", "VARC_MT_SAL", "VARC_BASE_PAT", "VARC_TX_PAT", "VARC_MT_PAT"}) {
-            const QString m = ChampCaisse(c, i++);
-            // A blank amount leaves its column out instead of setting 0; i has already moved on,
-            // so the next columns stay aligned.
-            if (!m.trimmed().isEmpty())
-                e.Colonnes.push_back({QString::fromLatin1(nom), Variant(MontantCaisse(m))});
+            // A blank amount leaves its column out instead of setting 0, and the mark empties it;
+            // i moves on in every case, so the next columns stay aligned.
+            ColonneMontantCaisse(e, QString::fromLatin1(nom), ChampCaisse(c, i++));
         }
-        const QString excedent = ChampCaisse(c, i++);
-        if (!excedent.trimmed().isEmpty())
-            e.Colonnes.push_back({QStringLiteral("VARC_EXCEDENT_RETPREV"), Variant(EntierCaisse(excedent))});
+        ColonneEntierCaisse(e, QStringLiteral("VARC_EXCEDENT_RETPREV"), ChampCaisse(c, i++));
         booleen("VARC_FORF_SOC", annee > 2011 ? ChampCaisse(c, i) : QString());
         e.Nouvelle.push_back({QStringLiteral("VARC_CRDS"), Variant(false)});
         break;
